When a program is started as root through pkexec, the audit line says only "root (uid 0)", whereas sudo's caller is named. Name the user who called pkexec as well, so that the log shows which person changed the card or serial.conf.

AuditUser builds the account name and uid, and then adds the caller only when uid is 0 and SUDO_USER is set and not empty. pkexec does not set SUDO_USER. It leaves the caller's numeric uid in PKEXEC_UID, which nothing here reads. A change made through pkexec is therefore recorded as plain root, although the environment says who asked for it. The serial.conf lines that the command-line code sends take their user from AuditUser too, so they gain the same information.

I keep the existing rule that only root's word counts, and put both variables under a single uid == 0 check, because any other user could set PKEXEC_UID just as easily as SUDO_USER. The sudo text stays as it is. Appending the raw number would be shorter, but sudo's caller appears by name, so I look the uid up with getpwuid. That call may reuse its static buffer, which is harmless here because user already holds its own copy of the first entry's name.

With uid 0, PKEXEC_UID=1000 and SUDO_USER unset, the present result is "root (uid 0)". The new one is "root (uid 0, through pkexec from alice)" if uid 1000 belongs to alice, and "root (uid 0, through pkexec from uid 1000)" if no account has that uid. strtoul alone would accept "1000x" or "-1", so I compare the converted uid, turned back into text, with the value itself. On a mismatch the value is shown through Escaped instead of being attributed to the wrong account. If both variables are set, both callers are named, sudo first, since the environment does not say which of the two is the more recent.

A test run as an ordinary user can pin down that setting PKEXEC_UID leaves the result unchanged. The named caller, the uid without an account and the malformed value need a test that runs with uid 0, and it should restore both variables afterwards. An empty PKEXEC_UID should add nothing, as with SUDO_USER.

@@ -73,6 +73,15 @@
 
 std::string ProgramPrefix(const std::string &program) {
     return program.empty() ? std::string() : Escaped(program) + ": ";
+}
+
+// The user pkexec names as its caller: it gives only a uid, so the name is looked up, and
+// a uid without one stands as "uid 1000". A value that is no uid is shown as it was given.
+std::string PkexecCaller(const char *text) {
+    const uid_t uid = static_cast<uid_t>(std::strtoul(text, nullptr, 10));
+    if (std::to_string(uid) != text) return Escaped(text);
+    const passwd *entry = getpwuid(uid);
+    return entry ? Escaped(entry->pw_name) : "uid " + std::to_string(uid);
 }
 
 // One datagram (or, for a daemon that listens on a stream, one connection) to the system
@@ -145,9 +154,13 @@
     const passwd *entry = getpwuid(uid);
     std::string user =
         (entry ? Escaped(entry->pw_name) : std::string("?")) + " (uid " + std::to_string(uid);
-    // Only root's word on who called sudo counts: anyone else could set it.
-    if (const char *caller = std::getenv("SUDO_USER"); uid == 0 && caller && *caller)
-        user += ", through sudo from " + Escaped(caller);
+    // Only root's word on who called sudo or pkexec counts: anyone else could set it.
+    if (uid == 0) {
+        if (const char *caller = std::getenv("SUDO_USER"); caller && *caller)
+            user += ", through sudo from " + Escaped(caller);
+        if (const char *caller = std::getenv("PKEXEC_UID"); caller && *caller)
+            user += ", through pkexec from " + PkexecCaller(caller);
+    }
     return user + ")";
 }
 
